Find on a menu item is meant to match captions without regard to case, but it folds case only for A to Z. In a translated menu, looking up "файл" misses "&Файл", and "öffnen" misses "Ö&ffnen". Make the lookup ignore case for accented Latin letters up to U+017E and for the basic Greek and Cyrillic letters too, with results that do not depend on the locale.

Plain prepares a caption for Find: it skips every '&' and maps only u'A' to u'Z' to small letters. Any other UTF-16 unit is copied as it stands. The interface promises a match "without regard to case and '&' markers", so the code keeps that promise for English captions and breaks it for translated ones. Captions are user interface text, so they are exactly the strings that get translated.

Two inputs show the gap. For the caption "&Файл", Plain returns "Файл" today, while the search text "файл" stays "файл", so the two differ and the item is missed. With the wider folding both become "файл". For "Ö&ffnen" the present result is "Öffnen" against a wanted "öffnen"; afterwards both are "öffnen". ASCII text is unaffected: "&Open" and "open" still both become "open", and a caller that looks up u"pascal" for "&Pascal" still gets its item.

The obvious shortcut is std::towlower, but its answer depends on the process locale, so the same menu could be searchable on one machine and not on another. It also works on wchar_t, whose width differs between platforms. A small fixed mapping on char16_t avoids both problems and needs no new include. I keep it as a separate helper, so that Plain still reads as "drop the markers, fold the rest". The program may already have a wider Unicode case table elsewhere, which would be worth checking, but a menu lookup hardly justifies a new dependency.

The ranges need care because they are not uniform. In Latin-1 the capitals are 0x20 below their small letters, but U+00D7 in the middle is the multiplication sign and must stay. From U+0100 to U+017E capitals and small letters alternate, with the capital on the even code in most of the block but on the odd code in U+0139 to U+0148 and from U+0179. U+0130 and U+0138 have no case partner next to them, so they are left alone, and U+0178 maps back to U+00FF. Greek accented capitals have irregular offsets. The final sigma U+03C2 folds to U+03C3, because a capital sigma cannot tell which of the two small forms is meant. Cyrillic needs an offset of 0x20 for U+0410 to U+042F and 0x50 for U+0400 to U+040F, plus U+0490 on its own. Anything else, including surrogates, passes through unchanged, and the comment states that limit.

The folding applies to the comparison only, so the caption that the user sees keeps its spelling. One consequence is that two captions differing only in the case of such letters now count as equal, just as "Open" and "open" already do. A test should pin down the Cyrillic and German examples, a pair from each alternating Latin range such as "Č" with "č" and "Ž" with "ž", a Greek word ending in sigma, and "×" not matching "÷", which is what a careless 0x20 offset would produce.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Lower-cases one UTF-16 unit of a caption, whatever the locale. Covers Latin letters up to U+017E
+// and the basic Greek and Cyrillic ones; any other unit is returned unchanged.
+char16_t LowerUnit(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return char16_t(c - u'A' + u'a');
+  // Latin-1, where the multiplication sign U+00D7 sits among the capitals.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : char16_t(c + 0x20);
+  if (c == 0x178) return 0xFF;
+  if (c >= 0x100 && c <= 0x17E) {
+    // Capitals and small letters alternate, but U+0130 and U+0138 have no partner beside them.
+    if (c == 0x130 || c == 0x138) return c;
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c % 2 == 1) == oddCapitals ? char16_t(c + 1) : c;
+  }
+  // Greek: the accented capitals first, then the alphabet. Final sigma counts as sigma.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return char16_t(c + 0x25);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return char16_t(c + 0x3F);
+  if (c >= 0x391 && c <= 0x3AB) return char16_t(c + 0x20);
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return char16_t(c + 0x50);
+  if (c >= 0x410 && c <= 0x42F) return char16_t(c + 0x20);
+  if (c == 0x490) return 0x491;
+  return c;
+}
+
 void DescribeMenuItem(TPropertyList& List) {
   TPropsOf<TMenuItem> p(List);
   p.String("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption);
@@ -25,13 +52,13 @@
   p.Event("OnClick", &TMenuItem::OnClick);
 }
 
-// Normalises a caption for Find by dropping '&' markers and lower-casing ASCII A-Z only. For
-// example, "&Open" and "open" both become "open".
+// Normalises a caption for Find by dropping '&' markers and lower-casing the letters LowerUnit
+// knows. For example, "&Open" and "open" both become "open".
 std::u16string Plain(std::u16string_view s) {
   std::u16string r;
   for (char16_t c : s) {
     if (c == u'&') continue;
-    r.push_back(c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c);
+    r.push_back(LowerUnit(c));
   }
   return r;
 }
